The recount benchmark measures only one situation: a full recount from the first report, over cash rows that are all zero. The everyday case is different: a sale of some past day is corrected, and the recount starts at that day over rests that are already filled. The benchmark should also time that case and print it as a second line, with the existing line unchanged. After both recounts it should check the stored opening and closing rest of every generated report, not only the last closing rest. A failure of either recount must give exit code 1.

The benchmark creates report 10000, calls RecountRests on it once, and then reads a single value back: psum_curr_out of the report 10000 + days - 1. It compares the returned count with days and the closing rest with 1000 + 55.0 * days. That is a sound measurement of one situation, where the recount starts at the head of the chain and every cash row still holds zeros.

That situation is the rarer one in practice. RecountRests is declared to recount the cashier's reports from this report's day on, each taking its opening rests from the previous report. The usual reason to call it is probably a change to a past day, so the start lies somewhere inside the chain and the rows behind it already hold sums. Nothing in the present run starts at any report but 10000, so neither the cost nor the result of that case is known.

The check has a gap as well. The comment says that one value covers the whole chain, because the last rest depends on each day before it. This holds for the closing rests as they are carried forward, but psum_curr_in is never read. If the row of report 10100 kept an opening rest of 0 while all closing rests were right, the run would still read 21075 for 365 days and return 0.

For a recount that starts in the middle, the gap matters more. The last closing rest says little about the reports before the starting point, and those are exactly the ones that must keep their rests. So the second measurement only makes sense together with a check that walks all the rows.

I therefore turn the measuring part of run into its own function, recountFrom, which takes the starting day and the correction expected on that day. The filling of the tables becomes fillReports, and run keeps the temporary folder, the session and the order of the two passes. The alternative is to repeat the measuring block for the second pass, but then the timing, the query and the comparison would exist twice and could drift apart.

The first pass is recountFrom with day 0 and a correction of 0, which is the measurement made today. Between the passes, run adds 100 to the payment of the first sale of day days / 2 and commits, so that this commit stays outside the measured time, as the preparation already does. The second pass then starts at that day. I choose the middle day instead of a further command-line argument, because it leaves reports on both sides of the start and keeps the way the program is called.

I change a payment with an update and do not insert another sale, because the number of sales then stays the same and only the sums differ between the passes. I also create a new report object for each pass. It is released when recountFrom returns, so both objects are gone before the session disconnects, which is what the explicit reset achieves today.

The check reads the report id, the opening rest and the closing rest of the USD rows from report 10000 on, ordered by report. A running rest starts at 1000. For each row the opening has to equal that rest, then the rest grows by 55, or by 155 on the corrected day, and the closing has to equal the new value. Comparing the id with 10000 + row means that a missing row cannot be hidden by its neighbour, and the number of right rows has to equal days.

With 365 days the corrected day is 182, so the second pass starts at report 10182. Day 181 has to keep its closing rest of 1000 + 55 * 182 = 11010, which is also the opening rest of day 182. Day 182 now closes with 11010 + 155 = 11165, and that is the opening rest of day 183. The pass has to return 365 - 182 = 183, and the last closing rest has to be 21175. The present program ends after the first pass with 21075 and never asks any of this.

The smallest run is one day, since main raises anything lower to 1. There days / 2 is 0, so both passes start at report 10000: the first has to close with 1055 and the second with 1155, each recounting one report. With two days the corrected day is 1, so report 10000 has to stay at 1055 while report 10001 moves from 1110 to 1210. No special case is needed for either.

The doubles can still be compared exactly, because 1000, 55 and 100 are whole numbers and so are all sums made of them. I check only the two rests and leave the turnover columns alone. How the refund is stored in them is not something these lines establish, and an expectation built on a guess there could fail a correct recount.

The first output line keeps its wording, since its title is still RecountRests. The second line has the same form under the title "RecountRests after a correction", so the two times per report can be compared directly. When fewer rows are right than there are days, one more line gives both numbers. The program also takes longer, because at the default of 365 days another 183 reports are recounted. Both passes run even when the first one fails, and the exit code is 0 only if both are right; an EFWError still ends with 2.

What a run should pin down is the returned count of each pass, the unchanged rests before the corrected day, and the shift of 100 from that day to the end. The lengths 1, 2 and 365 cover the start at the head, a start at the last report and a start with many reports on both sides. The comments in main and at the top of the file have to follow, because exit code 1 now stands for any wrong stored rest and the program does more than one recount.

@@ -1,6 +1,8 @@
 // recount_bench: the recount of the cash rests over a year of one cashier's daily reports (365
 // reports, each with a USD cash row and four cash sales, one of them a refund), carried over
 // from the day before the first one, each report committed, on an embedded Firebird database.
+// A second pass corrects a sale of the middle day and recounts from that day on, over rests that
+// are already filled.
 #include "sales_reports_bench.h"
 
 #include <sales/reports/scs_report.h>
@@ -35,12 +37,9 @@
     "psum_curr_oborot_in, psum_curr_oborot_out, psum_curr_out) values (651, 650, 601, 641, 1000, 0, 0, 1000)",
 };
 
-int run(int days)
+// Prepares the day before and the given number of daily reports with their cash rows and sales.
+void fillReports(TSDSession *session, int days)
 {
-    QTemporaryDir folder;
-    TSDSession *session = OpenSalesReportsBench(folder.filePath(QStringLiteral("recount_bench.fdb")),
-                                                {"/core/system/texts/", "/refbooks/sql/", "/flow/sql/", "/finance/model/sql/",
-                                                 "/sales/model/sql/", "/sales/reports/sql/", "/sales/office/sql/"});
     for (const char *sql : BenchRows)
         BenchExec(session, QString::fromUtf8(sql));
     // One report a day without gaps: n = 0 is report 10000 of 1 January 2026, and n = 364 is
@@ -51,7 +50,7 @@
                                       "from %1 where n < %2")
                            .arg(BenchNumbersSQL())
                            .arg(days));
-    // Each cash row starts with all four sums at zero, so a closing rest found later comes from
+    // Each cash row starts with all four sums at zero, so each rest found later comes from
     // the recount and not from the prepared data.
     BenchExec(session, QStringLiteral("insert into scs_money_kassir (scs_money_kassir_id, scs_report_to_airline_id, currency_id, "
                                       "mol_id, psum_curr_in, psum_curr_oborot_in, psum_curr_oborot_out, psum_curr_out) select "
@@ -76,36 +75,69 @@
     // The prepared rows are committed before the recount, which commits report by report, so the
     // measured commits do not include them.
     session->Commit();
+}
 
-    // Only the first report is created and asked to recount. The call is expected to go on through
-    // the later reports by itself, and its result is compared with the number of days.
-    std::unique_ptr<TpdScsReportKassir> first(static_cast<TpdScsReportKassir *>(
-        TPDObject::CreateById(&TpdScsReportKassir::staticMetaObject, session, TObjectID::fromInt(10000))));
+// Recounts from the report of the given day (day 0 is report 10000), prints the time and answers
+// whether the stored rests are right. The correction is what that day brings in beyond the usual 55.
+bool recountFrom(TSDSession *session, const char *title, int day, int days, double correction)
+{
+    // Only the report of that day is created and asked to recount. The call is expected to go on
+    // through the later reports by itself, and its result is compared with the days from there on.
+    std::unique_ptr<TpdScsReportKassir> report(static_cast<TpdScsReportKassir *>(
+        TPDObject::CreateById(&TpdScsReportKassir::staticMetaObject, session, TObjectID::fromInt(10000 + day))));
     QElapsedTimer clock;
     clock.start();
-    const int done = first->RecountRests();
+    const int done = report->RecountRests();
     const qint64 ms = clock.elapsed();
-    // each day adds 10 + 20 + 30 - 5 = 55 to the 1000 carried in
     std::unique_ptr<TSDQuery> query(session->NewQuery());
-    // The closing rest is read by SQL from the row of the last report, 10364 for 365 days, so the
-    // check is on what was stored and not on objects in memory. The rest of the last day depends
-    // on each day before it, so this one value covers the whole chain.
-    query->SetSQL(QStringLiteral("select psum_curr_out from scs_money_kassir where scs_report_to_airline_id = %1")
-                      .arg(10000 + days - 1));
+    // The rests are read by SQL in the order of the chain, so the check is on what was stored and
+    // not on objects in memory. The days before the given one have to be as they were.
+    query->SetSQL(QStringLiteral("select scs_report_to_airline_id, psum_curr_in, psum_curr_out from scs_money_kassir where "
+                                 "scs_report_to_airline_id >= 10000 and currency_id = 601 order by scs_report_to_airline_id"));
     query->Open();
-    const double closing = query->FieldValue(0).toDouble();
-    query->Close();
-    // For 365 days this is 1000 + 20075 = 21075, for a single day 1055.
-    const double expected = 1000 + 55.0 * days;
-    // The time per report is divided only when something was recounted; otherwise 0.0 is printed.
-    std::printf("RecountRests: %d reports of one cashier in %lld ms (%.1f ms a report); last closing %.2f (expected %.2f)\n",
-                done, static_cast<long long>(ms), done > 0 ? double(ms) / done : 0.0, closing, expected);
-    // The report was created on the session, so it is released before the session disconnects.
-    first.reset();
-    session->Disconnect();
     // The doubles can be compared exactly because the sums are whole numbers, which a double holds
     // without rounding at this size.
-    return done == days && closing == expected ? 0 : 1;
+    double rest = 1000;
+    double closing = 0;
+    int right = 0;
+    for (int row = 0; !query->Eof(); query->Next(), ++row) {
+        const double opening = rest;
+        // each day adds 10 + 20 + 30 - 5 = 55 to the rest carried in, the given day the correction too
+        rest += 55 + (row == day ? correction : 0);
+        closing = query->FieldValue(2).toDouble();
+        if (query->FieldValue(0).toDouble() == 10000 + row && query->FieldValue(1).toDouble() == opening && closing == rest)
+            ++right;
+    }
+    query->Close();
+    // Without a correction this is 1000 + 20075 = 21075 for 365 days and 1055 for a single day.
+    const double expected = 1000 + 55.0 * days + correction;
+    // The time per report is divided only when something was recounted; otherwise 0.0 is printed.
+    std::printf("%s: %d reports of one cashier in %lld ms (%.1f ms a report); last closing %.2f (expected %.2f)\n",
+                title, done, static_cast<long long>(ms), done > 0 ? double(ms) / done : 0.0, closing, expected);
+    if (right != days)
+        std::printf("%s: only %d of %d cash rows hold the expected rests\n", title, right, days);
+    return done == days - day && closing == expected && right == days;
+}
+
+int run(int days)
+{
+    QTemporaryDir folder;
+    TSDSession *session = OpenSalesReportsBench(folder.filePath(QStringLiteral("recount_bench.fdb")),
+                                                {"/core/system/texts/", "/refbooks/sql/", "/flow/sql/", "/finance/model/sql/",
+                                                 "/sales/model/sql/", "/sales/reports/sql/", "/sales/office/sql/"});
+    fillReports(session, days);
+    const bool filled = recountFrom(session, "RecountRests", 0, days, 0);
+    // The payment of the first sale of the middle day grows from 10 to 110: report 10182 for 365
+    // days. It is committed here, so the second measurement does not include it.
+    const int corrected = days / 2;
+    const int correction = 100;
+    BenchExec(session, QStringLiteral("update scs_pay set psum = psum + %1 where scs_pay_id = %2")
+                           .arg(correction)
+                           .arg(200000 + corrected * 4));
+    session->Commit();
+    const bool carried = recountFrom(session, "RecountRests after a correction", corrected, days, correction);
+    session->Disconnect();
+    return filled && carried ? 0 : 1;
 }
 
 } // namespace
@@ -113,13 +145,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // A text that is no number converts to 0 and is raised to 1, so there is always a last report
-    // for the query to read.
+    // A text that is no number converts to 0 and is raised to 1, so there is always a report to
+    // recount and a day to correct.
     const int days = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 365;
     try {
         return run(days);
     } catch (const EFWError &e) {
-        // An EFWError ends with exit code 2, while a wrong count or closing rest gives 1.
+        // An EFWError ends with exit code 2, while a wrong count or stored rest of a pass gives 1.
         std::fprintf(stderr, "recount_bench: %s\n", e.message().toLocal8Bit().constData());
         return 2;
     }
